Water settings that list waves but leave a length at 0 are taken literally when the water feature is added, so an omitted reflection distance ends up as a millimetre. A 0 in the reflection distance or detail tile should mean the default, and a wave without a wavelength should get one that suits its amplitude. Zeros in the other settings must keep their meaning.

When `params` has a nonzero `wave_count`, `renderer_water_add` copies the whole struct into `f->params`. Only a null pointer or a wave count of 0 leads to `water_params_default`. Renderer start-up passes its settings whenever they contain waves, so someone who only wants different waves must also fill in every length. A length left at 0 is not rejected. `water_input_build` raises the reflection distance to 0.001 with `fmaxf`, the block's wavelengths have the same documented minimum, and the detail tile is probably treated alike. Those floors keep the block valid, but a millimetre is not a useful size for water.

I want 0 to count as unset only where it has no sensible meaning as a value: the wavelength, the detail tile and the reflection distance. Steepness, scroll, detail strength and the foam settings are different, because 0 is a legitimate choice there, so they have to be copied unchanged. The tile and the reflection distance can come straight from `water_params_default`, which keeps the default values in one place. A wavelength is better derived from the wave's own amplitude, since a fixed default length could make a tall wave far too steep. The first default wave is 18 m long with an amplitude of 0.35 m, and I use that ratio.

The place for this is registration, not `water_input_build`. The builder is also called directly with explicit arguments, and its floors are part of what it gives those callers, so changing it would alter results for them. Filling the copy in `renderer_water_add` also means that `f->params` holds the real values instead of zeros that are reinterpreted on every frame. The caller's struct is const and stays untouched.

Take settings with one wave of amplitude 0.7, wavelength 0 and reflection distance 0. Today both zeros are stored as they are, and the block receives a wavelength and a reflection distance of 0.001. With the new handling, the stored wavelength is about 36 m, which is 0.7 times 18 / 0.35, and the reflection distance is the default one. If the same wave has a wavelength of 11, it keeps 11. Anyone who passed a reflection distance of 0 to get practically no reflections will notice the difference, but passing 0.001 gives exactly the block they get now.

Only an exact 0 counts as unset, so negative lengths still reach the floor. A wave with both amplitude and wavelength at 0 keeps its 0 wavelength and is floored as before, which is harmless because it is flat. The loop has to stop at eight waves even if `wave_count` is larger, since the array has eight entries. A test should register settings with these zeros and check the three filled lengths in the feature's `params`, then check that nonzero lengths and a zero detail strength come through unchanged.

@@ -62,8 +62,29 @@
   b.detail_idx = detail_idx;
   b.steps = steps;
   b.jittered = jx != 0.0f || jy != 0.0f ? 1u : 0u;
+  // This floor, like those of the wavelength and the tile, serves negative lengths and direct
+  // callers. Lengths left at 0 in registered settings are filled in by water_params_fill.
   b.reflection_distance = fmaxf(p->reflection_distance, 0.001f);
   return b;
+}
+
+// Copies the settings and fills in the lengths left at 0, which is no usable length. All other
+// settings are copied as they are, because 0 is a valid choice for them.
+static void water_params_fill(WaterParams* out, const WaterParams* p) {
+  WaterParams d;
+  water_params_default(&d);
+  *out = *p;
+  // A wave without a wavelength gets the proportions of the first default wave (18 m long for an
+  // amplitude of 0.35 m), so that it is no steeper than that one. With an amplitude of 0 the
+  // wavelength stays 0, and the floor in water_input_build applies to a flat wave.
+  const f32 length_per_amplitude = d.waves[0].wavelength / d.waves[0].amplitude;
+  const u32 n = p->wave_count < 8 ? p->wave_count : 8;
+  for (u32 i = 0; i < n; i++) {
+    WaterWave* w = &out->waves[i];
+    if (w->wavelength == 0.0f) w->wavelength = w->amplitude * length_per_amplitude;
+  }
+  if (out->detail_tile == 0.0f) out->detail_tile = d.detail_tile;
+  if (out->reflection_distance == 0.0f) out->reflection_distance = d.reflection_distance;
 }
 
 WaterFeature* renderer_water_feature(RendererState* r) {
@@ -158,7 +179,9 @@
   WaterFeature* f = (WaterFeature*)allocator->alloc(allocator->ctx, sizeof(WaterFeature), 16, 1);
   if (!f) return 0;
   f->allocator = *allocator;
-  if (params && params->wave_count) f->params = *params;
+  // Settings with waves are the caller's own, apart from lengths left at 0. Without waves the
+  // defaults replace all of them.
+  if (params && params->wave_count) water_params_fill(&f->params, params);
   else water_params_default(&f->params);
   f->enabled = 1;
   // Holds if the quality level is out of range and the call near the end is skipped.
